A host that talks to a KEDIT window as it would to a Win32 edit control cannot find out how the text is laid out in rows. The window does not answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH or EM_LINEFROMCHAR, so a host cannot show a line number or jump to a row without guessing where rows wrap. The control should answer these four queries under their Win32 numbers and with their Win32 meaning, including a wParam of -1 for the caret's row or the selection. Asking must leave the text, caret and selection unchanged.

The window procedure answers the edit messages in ascending order of their numbers, and the row queries are missing from that sequence. The switch goes from EM_SETMODIFY straight to EM_LIMITTEXT, so 0x00BA, 0x00BB and 0x00C1 have no case between them. After the undo pair it continues with KEM_GETTEXTLENGTH, so 0x00C9 has no case either. These messages probably end in the default procedure, which knows nothing about the control's rows, so the host gets no useful answer.

The information already exists. The edit state keeps m_rows, the laid-out lines in text order, along with m_caretRow and the const queries rowOfIndex, indexOf, rowEndColumn and hasSelection. The file's opening comment says that simple answers are read straight from the window data, and row queries fit that description. I therefore answer them here, and I extend the comment so that it mentions them.

The header that supplies the Win32 constants has no names for these four messages. I give them file-local constants with the Win32 values and a k prefix, so they cannot clash with macros such as EM_GETLINECOUNT that a header might define later. A host sends the standard numbers, so it needs nothing new from the library. The handlers sit in an unnamed namespace because nothing outside this procedure has to call them.

The alternative is for a host to fetch the text and count line breaks. That gives wrong results once a paragraph wraps, because a row is a line as laid out and not a paragraph. Counting m_rows gives the number the user sees on screen. It also costs nothing, because no text is copied.

Take the text "abc", CR LF, "defgh" in a window wide enough not to wrap. It has ten characters, and its rows start at indices 0 and 5. At present none of the four messages has a case of its own for this text. With the new cases, EM_GETLINECOUNT gives 2, EM_LINEINDEX with row 1 gives 5, EM_LINEFROMCHAR with index 6 gives 1, and EM_LINELENGTH with index 6 gives 5. EM_LINELENGTH with index 0 gives 3, because rowEndColumn stops at the closing CR LF.

Out-of-range arguments need different answers for different messages. EM_LINEINDEX returns -1 for a row that does not exist, since 0 is a valid start. EM_LINELENGTH returns 0 for an index greater than m_length, while EM_LINEFROMCHAR holds the index to m_length and so names the last row. I make these comparisons on the full WPARAM before narrowing to std::int32_t. Otherwise a very large value could wrap around to a small, valid-looking index.

A wParam of -1 is a request about the current position, so it has to be tested before any range check. Without a selection, all three messages that take a wParam use m_caretRow. I prefer that field to converting the caret to an index and back, because the end of a wrapped row and the start of the next row can share one index. With a selection, EM_LINEFROMCHAR reports the row where the selection begins, while EM_LINEINDEX still reports the caret's row, as Win32 defines it.

EM_LINELENGTH with -1 and a selection is the least obvious case. Win32 defines the result as the number of unselected characters on the rows that hold selected ones. In the example text, selecting from index 1 up to 7 leaves "a" before the selection and "fgh" after it, so the answer is 4. I find the last row from the last selected character, not from the end index. Selecting indices 0 up to 5 therefore gives 0 and does not count "defgh", where nothing is selected. The part before the selection is capped at the row's end column and the part after it cannot go below 0, so a selection boundary inside a CR LF does not distort the count.

All the handlers take the window data by const reference and call const members, so a query cannot alter the text, the caret, the selection or the modified flag. None of them notifies the parent, so there is no need to check whether the window is still alive afterwards. The cases for EM_LIMITTEXT and for undo keep their bodies. The only change a host could notice is that these four numbers now get a real result, and I still have to check that no existing test expects the default answer for them.

A test should pin down the example values above, plus a paragraph narrow enough to wrap, where the row count exceeds the paragraph count. It should cover the last valid index, the index after it, and a row number equal to the row count. It should also send -1 with and without a selection, including one that ends exactly at a row start. A final check should confirm that EM_GETSEL and EM_GETMODIFY give the same answers before and after the queries.

@@ -2,10 +2,13 @@
  * Routes each message of a KEDIT window to its handler and registers the class. Messages for a
  * window the current window system does not know get 0. WM_CREATE and WM_DESTROY are handled
  * before the window's data is looked up, and other messages for a window without data go to the
- * default procedure. Simple answers such as the modified flag and whether undo is possible are
- * read straight from the window data.
+ * default procedure. Simple answers such as the modified flag, whether undo is possible and where
+ * the rows lie are read straight from the window data.
  */
 #include "editctl/control/KEditWindowProc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editctl/model/CKEClassRegistry.h"
 
@@ -21,6 +24,68 @@
 #include "editctl/control/KEditScroll.h"
 #include "editctl/control/KEditTextMessages.h"
 #include "editctl/window/CKEWindowSystem.h"
+
+namespace {
+
+// The row queries of a Win32 edit control, under Win32's numbers. A row is a line as laid out, so
+// a wrapped paragraph counts once for each of its rows.
+constexpr UINT kGetLineCount = 0x00BA;
+constexpr UINT kLineIndex = 0x00BB;
+constexpr UINT kLineLength = 0x00C1;
+constexpr UINT kLineFromChar = 0x00C9;
+// As wParam of the last three: the caret's row or the selection, not a given row or character.
+constexpr WPARAM kCurrentRow = static_cast<WPARAM>(-1);
+
+// The index of a row's first character, or -1 if there is no such row.
+LRESULT KEDIT_EM_LineIndex(const CKEditWindowData& data, WPARAM wParam) {
+    const WPARAM row = wParam == kCurrentRow ? static_cast<WPARAM>(data.m_caretRow) : wParam;
+    if (row >= data.m_rows.size()) {
+        return -1;
+    }
+    return data.indexOf(KEPos{0, static_cast<std::int32_t>(row)});
+}
+
+// The length, without its line end, of the row that holds a character; 0 beyond the text. With
+// kCurrentRow and a selection, the unselected characters of the rows that the selection touches.
+LRESULT KEDIT_EM_LineLength(const CKEditWindowData& data, WPARAM wParam) {
+    if (wParam != kCurrentRow) {
+        if (wParam > static_cast<WPARAM>(data.m_length)) {
+            return 0;
+        }
+        return data.rowEndColumn(data.rowOfIndex(static_cast<std::int32_t>(wParam)));
+    }
+    if (!data.hasSelection()) {
+        return data.rowEndColumn(data.m_caretRow);
+    }
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    data.getSelection(first, count);
+    const std::int32_t end = first + count;
+    const std::int32_t firstRow = data.rowOfIndex(first);
+    // The row of the last selected character: a selection may end where the next row starts.
+    const std::int32_t lastRow = data.rowOfIndex(end - 1);
+    const std::int32_t before = std::min<std::int32_t>(first - data.indexOf(KEPos{0, firstRow}),
+                                                       data.rowEndColumn(firstRow));
+    const std::int32_t lastEnd = data.indexOf(KEPos{0, lastRow}) + data.rowEndColumn(lastRow);
+    return before + std::max<std::int32_t>(lastEnd - end, 0);
+}
+
+// The row that holds a character; an index beyond the text gives the last row.
+LRESULT KEDIT_EM_LineFromChar(const CKEditWindowData& data, WPARAM wParam) {
+    if (wParam != kCurrentRow) {
+        const WPARAM index = std::min(wParam, static_cast<WPARAM>(data.m_length));
+        return data.rowOfIndex(static_cast<std::int32_t>(index));
+    }
+    if (!data.hasSelection()) {
+        return data.m_caretRow;
+    }
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    data.getSelection(first, count);
+    return data.rowOfIndex(first);
+}
+
+}  // namespace
 
 LRESULT KEditWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CKEWindowSystem* system = CKEWindowSystem::current();
@@ -77,6 +142,12 @@
         case EM_SETMODIFY:
             data.m_modified = wParam != 0;
             return 0;
+        case kGetLineCount:
+            return static_cast<LRESULT>(data.m_rows.size());
+        case kLineIndex:
+            return KEDIT_EM_LineIndex(data, wParam);
+        case kLineLength:
+            return KEDIT_EM_LineLength(data, wParam);
         case EM_LIMITTEXT:
             return KEDIT_EM_LimitText(data, wParam);
         case EM_CANUNDO:
@@ -86,6 +157,8 @@
         // Both undo messages share one handler, which returns 1 when an undo swap took place.
         case WM_UNDO:
             return KEDIT_EM_Undo(data);
+        case kLineFromChar:
+            return KEDIT_EM_LineFromChar(data, wParam);
         case KEM_GETTEXTLENGTH:
             return KEDIT_KEM_GetTextLength(data, wParam);
         case KEM_GETTEXT:
